A model row with the keyboard focus answers only a few keys. Up and Down reach just the neighbouring row, there is no quick way to the ends of the list or to a model by name, and deletion needs the row's button. Please let Home, End and the first letter or digit of a name move between rows, and let Delete ask for deletion wherever the row shows that offer. A row reached by any of these keys, arrows included, should scroll into view. The accessible description should mention only the choosing and deleting keys that currently work.

In `keyPressEvent` the only keys that move the focus are Up and Down. That branch collects the visible sibling rows, sorts them by `y()`, adds -1 or 1 to the index of this row and focuses the result if it lies inside the list. Any key without a case of its own goes to `QWidget::keyPressEvent`, so Home, End, letters and Delete do nothing in the row itself.

This is thin for something that behaves as a list. With five rows and the focus on the first, the last one is four presses of Down away. Deletion has no key on the row at all: `requestRemoval` exists and is already guarded by `removable()`, but this handler never calls it.

The accessible description is a smaller fault in the same area. The constructor sets it once to "Space or Return chooses the model", yet `handleTap` does nothing unless `canSelect()` is true. A row that cannot be chosen therefore promises a key that has no effect. If I add a Delete key, a fixed sentence becomes worse still, because deletion also depends on the state.

For movement I want one way of finding the rows, so the collecting and sorting go from the arrow branch into `shownRows`. It keeps the present rules: only direct children of the same parent, only visible rows, ordered by position on screen. `rowForKey` then turns the key and the current index into a target. `QList::value` returns a null pointer for an index outside the list, which replaces the explicit bounds test and keeps the focus where it is.

Take three visible rows with the focus on index 1. Up gives 0 and Down gives 2, as they do at present. Home now gives 0 and End gives 2, whereas today both fall to the default branch. From index 0, Up computes -1, `value` returns null and nothing moves, which matches the current result.

A typed character is handled in `rowForText`. It starts at the row below, wraps round past the last row, and compares names without regard to case. With rows named Tiny, Base, Small and Medium and the focus on Tiny, pressing m moves to index 3. Pressing s there wraps round and finds Small at index 2. Today both keys are simply passed on. Searching from the next row also means that when several names share an initial, repeated presses step through them.

The search must not take keys that belong to something else. A character typed with Ctrl, Alt or Meta is not used, and neither is anything that is not a letter or digit, so Escape and Tab are unaffected. The loop stops before it comes back to the starting row. If no other row fits, the event goes to `QWidget::keyPressEvent` as before and the parent can still use it.

Delete needs a stricter condition than `removable()`. In `setState` the check mark button is visible only when the model is on disk and not downloading, but `removable()` does not look at `isDownloading`. A state with both `isDownloaded` and `isDownloading` true could therefore be removable while its button is hidden. I put the combined condition in `deletionShown`, and both the key and the description ask it. I leave `requestRemoval` itself alone, since other code may call it directly and should get the same answer as today.

When deletion is not on offer, Delete goes to the base handler rather than being accepted, because the row has no use for it. When it is on offer, a held key asks once and its repeats are accepted without another question. The key calls `requestRemoval` and not `m_onRemove`, so the confirmation stays in the path; deleting a large model on a single key press would be unacceptable.

Longer jumps raise a matter that single steps mostly hide. `setFocus` with `Qt::OtherFocusReason` does not by itself make a `QScrollArea` scroll, so End could focus a row below the visible part. `moveFocusTo` therefore looks for the nearest enclosing scroll area and calls `ensureWidgetVisible`. Without such an area it only sets the focus. The arrows go through the same function, so they gain the scrolling too; having some keys reveal their target and others not would be odd. A row already whole in view causes no scrolling.

The description moves to `setState`, where the other things derived from the state are set. A selectable row that cannot be deleted keeps exactly today's sentence. A selectable row that offers deletion gets "Space or Return chooses the model; Delete asks to remove the model from disk". A row where neither applies gets an empty description, which is more honest than the present one. While a model downloads, `setState` probably runs for each change in progress, so I write the description only when the text differs and avoid needless accessibility notifications.

I considered a `QShortcut` or an event filter on the list widget instead. Both would need the owners to take part, and rows are used by at least the local model sheet and the setup section. The row already finds its siblings for the arrows, so extending that serves both places without touching them. The helpers can be free functions in an anonymous namespace, because `state()`, `removable()` and `parentWidget()` are public, and the class declaration stays as it is.

Two comments need care. The one above `handleTap` says clicks and keys both end there, which stops being true once Delete has its own path, so it should name Space and Return. The remark before `event->accept()` speaks of an arrow key at the end of the list and should cover Home and End as well. The file's opening comment should also mention the new keys.

A test should show several rows under one parent, including a hidden one, and check that Home and End skip it and that a letter wraps round. It should press a letter with Ctrl held and see the focus stay. For Delete it should cover a removable row, an active model that loaded, and a downloaded model that is downloading again, expecting the question only for the first. Finally, it should compare the description for the selectable and deletable combinations, and check that End reveals a row inside a small scroll area.

@@ -2,8 +2,9 @@
  * Shows one model as a row that can be chosen, downloaded or deleted, drawn from a single state
  * value. setState() stores the state and derives every label, icon and visibility from it; the row
  * never changes the state itself but reports clicks and keys through the three callbacks. Whether
- * deletion is offered is decided in removable(), which the button, its label and the request
- * itself all ask.
+ * deletion is offered is decided in removable(), which the button, its label, the Delete key and
+ * the request itself all ask. The arrow keys, Home, End and the first letter or digit of a name
+ * move the focus among the rows of one list.
  */
 #include "ui/ModelRow.h"
 
@@ -18,6 +19,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +33,88 @@
 {
     return QStringLiteral("Could not be loaded: ") + message;
 }
+
+namespace {
+
+// The visible rows of the list that the given row belongs to, top to bottom. Only rows that share
+// its direct parent are found, so no key crosses into another list.
+QList<ModelRow *> shownRows(const ModelRow *row)
+{
+    QList<ModelRow *> rows;
+    if (row->parentWidget())
+        rows = row->parentWidget()->findChildren<ModelRow *>(Qt::FindDirectChildrenOnly);
+    rows.removeIf([](const ModelRow *other) { return !other->isVisible(); });
+    // Children come in the order they were added, which need not be the order on screen.
+    std::sort(rows.begin(), rows.end(), [](const ModelRow *a, const ModelRow *b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// The row that an arrow key, Home or End leads to from the given index; null past either end.
+ModelRow *rowForKey(const QList<ModelRow *> &rows, qsizetype from, int key)
+{
+    // From the second of three rows, index 1, Up gives 0 and Down gives 2. From the first, Up
+    // gives -1, for which value() returns null.
+    qsizetype to = from;
+    switch (key) {
+    case Qt::Key_Up: to = from - 1; break;
+    case Qt::Key_Down: to = from + 1; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = rows.size() - 1; break;
+    default: break;
+    }
+    return rows.value(to);
+}
+
+// The next row whose name starts with the typed character, going on from the top after the last
+// row; null when the key types no letter or digit, or when no other row fits.
+ModelRow *rowForText(const QList<ModelRow *> &rows, qsizetype from, const QKeyEvent &event)
+{
+    // Together with one of these a letter is a shortcut, not the start of a name.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return nullptr;
+    // Starts below the current row, so that repeated presses step through names with one initial.
+    for (qsizetype step = 1; step < rows.size(); ++step) {
+        ModelRow *row = rows.at((from + step) % rows.size());
+        if (row->state().name.startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return nullptr;
+}
+
+// Focuses the row and scrolls it into view, since Home, End or a letter can lead far away.
+void moveFocusTo(ModelRow *row)
+{
+    row->setFocus(Qt::OtherFocusReason);
+    for (QWidget *above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(row, 0, 8); // a little room above and below
+            return;
+        }
+    }
+}
+
+// Whether the row shows a button that deletes. It is hidden during a download, even for a model
+// that is on disk already, and the Delete key follows it.
+bool deletionShown(const ModelRow &row)
+{
+    return row.removable() && !row.state().isDownloading;
+}
+
+// Tells screen readers which keys act on the model now; empty when none does.
+QString keyDescription(bool selectable, bool deletable)
+{
+    QStringList parts;
+    if (selectable)
+        parts.append(QStringLiteral("Space or Return chooses the model"));
+    if (deletable)
+        parts.append(QStringLiteral("Delete asks to remove the model from disk"));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Each callback may be empty. Without onRemove the row offers no deletion, and the button serves
 // only as a check mark.
@@ -39,7 +124,6 @@
 {
     setObjectName(objectName);
     setFocusPolicy(Qt::StrongFocus);
-    setAccessibleDescription(QStringLiteral("Space or Return chooses the model"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->setSpacing(12);
@@ -106,7 +190,8 @@
     setState({});
 }
 
-// Clicks and keys both end here, so the test for whether the model can be chosen is made once.
+// Clicks, Space and Return all end here, so the test for whether the model can be chosen is made
+// once.
 void ModelRow::handleTap()
 {
     if (canSelect() && m_onSelect)
@@ -142,28 +227,38 @@
             break;
         handleTap();
         break;
+    case Qt::Key_Delete:
+        // Without the offer the row has no use for the key, and the parent may take it.
+        if (!deletionShown(*this)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down asks once.
+        if (!event->isAutoRepeat())
+            requestRemoval();
+        break;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // The rows beside this one, top to bottom.
-        QList<ModelRow *> rows;
-        // Only rows that share this row's direct parent are found, so arrows do not cross into
-        // another list.
-        if (parentWidget())
-            rows = parentWidget()->findChildren<ModelRow *>(Qt::FindDirectChildrenOnly);
-        rows.removeIf([](const ModelRow *row) { return !row->isVisible(); });
-        // Children come in the order they were added, which need not be the order on screen.
-        std::sort(rows.begin(), rows.end(), [](const ModelRow *a, const ModelRow *b) { return a->y() < b->y(); });
-        // From the second of three rows, index 1, Up gives 0 and Down gives 2. From the first, Up
-        // gives -1 and the focus stays.
-        const qsizetype at = rows.indexOf(this) + (event->key() == Qt::Key_Up ? -1 : 1);
-        if (at >= 0 && at < rows.size())
-            rows.at(at)->setFocus(Qt::OtherFocusReason);
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const QList<ModelRow *> rows = shownRows(this);
+        if (ModelRow *target = rowForKey(rows, rows.indexOf(this), event->key()))
+            moveFocusTo(target);
         break;
     }
-    default: QWidget::keyPressEvent(event); return;
-    }
-    // Accepted even at the ends of the list, so an arrow key there does not go on to the parent
-    // and scroll it.
+    default: {
+        const QList<ModelRow *> rows = shownRows(this);
+        ModelRow *target = rowForText(rows, rows.indexOf(this), *event);
+        if (!target) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        moveFocusTo(target);
+        break;
+    }
+    }
+    // Accepted even at the ends of the list, so an arrow key, Home or End there does not go on to
+    // the parent and scroll it.
     event->accept();
 }
 
@@ -207,6 +302,10 @@
     m_download->setVisible(!state.isDownloading && !state.isDownloaded);
     refreshRemoveLabel();
     setCursor(canSelect() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Set only when it differs: a download's progress changes the state often, the keys rarely.
+    const QString keys = keyDescription(canSelect(), deletionShown(*this));
+    if (keys != accessibleDescription())
+        setAccessibleDescription(keys);
 }
 
 // An active model that loaded gives false, the same model with a load failure gives true, and one
